When something throws while a command runs, the engine stops the command without telling anyone, so the user sees it end as if it had succeeded. Such a failure should reach the error listeners with the cause and, once a file is being worked on, the file's name. A command that was interrupted should stay quiet, as it does today. A failed list refresh at the end must not leave the list disabled or the end event unsent. If the worker thread cannot start, Run should report it, return false and leave the engine ready for another command.

Work puts the whole command inside one try block whose catch (...) is empty. Anything thrown by the start step, by CheckFile or by a handler further down lands there and disappears. The end step then runs as usual, so a listener of OnEndCommand cannot tell a command that finished from one that died on its first file. The exception usually carries a useful text, and that text is lost.

The engine already has the channel for this. ReportError takes a text, a TErrorType and a cause, and CurrentFailureCause turns the exception being handled into readable text. What is missing is the link between the two at the places where the engine catches. I add a small local function, RunStep, which runs a step, reports a failure and returns whether the step succeeded. It lives in the anonymous namespace because it needs only public members of TCommandEngine, so the class declaration stays as it is.

The kind is etAllError, because an exception already ends the command today, and I keep that. With etError, CommandErrorText would add that the current file was interrupted, which suggests that the next one follows. For a failure in the end step, the added sentence that the command is going to be interrupted comes a little late. Even so, I prefer it to etNoError, which would make a failure look like none to anyone who reads the kind.

The text should name the file when there is one. Work therefore holds a QString called failed, which starts as "La commande a échoué." and is replaced as soon as current_ is set to the next file. RunStep takes the text by reference and reads it only when the step throws, so it reports the latest value. The name is copied into the text before any handler sees the entry. Reading current_ in the catch would be riskier, since a command may remove its entry from the list, and the list may free it at once.

Take a command over a.avi and b.avi whose file check throws ECommandError("disque plein") on a.avi. Under the present lines, the exception reaches the empty catch, the end step runs and no error is reported. Under the new lines, ReportError receives "Le traitement du fichier « a.avi » a échoué." with etAllError and the cause "disque plein", and then the end step runs. In both cases b.avi is not processed, so the order of the work does not change.

Interruption needs care. A handler that notices the abort flag may well throw to get out quickly, and reporting that would answer the user's own request with an error box. The main window also calls AbortAll and then waits for the engine, which is a poor moment for a message. RunStep therefore reports nothing when Aborted() is true and only returns false. The price is that a real failure that happens after an abort stays silent, as it does now.

The error listener can throw too. If it does so while RunStep is reporting, the inner try block absorbs the exception, because no one is left to inform. If a handler reports an error itself and then lets an exception escape, the user gets two messages. I accept that, because the engine cannot know whether the second failure is the one already described. TFastcmd is documented as reporting its own failures, so it is probably the plain commands with their own handlers that benefit most.

EndCommandStep has a related weakness. With udFinal, it calls UpdateActive and ReportCounts before SetEnabled(true). If either of them throws, the function is left at once: the Forget guard frees the engine, but the list stays disabled and OnEndCommand is never sent. Suppose ReportCounts throws at the end of a command over all files. Today the user is left with a disabled list and no explanation. With the refresh run through RunStep, the failure is reported as "La liste n'a pas pu être actualisée.", the list is enabled again and the listeners are called.

The OnEndCommand call goes through RunStep as well, and it has to be there rather than around the hand-over in Work. Once EndCommandStep returns, running_ is false, and the main thread may already have left WaitForIdle and be joining the worker. A report sent from the worker at that point would wait for a thread that no longer serves hand-overs, which is a deadlock. The last catch in Work therefore stays silent, and a comment there gives the reason so that nobody fills it in later.

Run has a gap of its own. It raises running_, starts the worker and returns true without checking that a thread exists. When the system refuses one, QThread::start only logs a warning. Work then never runs, running_ stays true, every later Run is refused, and WaitForIdle(-1) never returns. Checking isRunning() right after start is reliable here, because the first thing Work does is hand a step over to the thread that is still inside Run, so the worker cannot be finished yet.

In that case I throw an ECommandError inside the step, so that the report takes the same path as the others. An exception from creating the TceThread object is covered in the same way. Run then deletes the worker, clears command_ and files_, lowers running_ and returns false, which matches its documented meaning that nothing was started. Neither the start event nor the end event is sent. The selection that was cleared while the files were gathered is not restored; that would need the chosen indexes to be kept, and I leave it alone.

Tests should cover a plain command whose handler throws on the first of two files, expecting one error with etAllError, the file name in the text and the exception's text as the cause, followed by the end event. The same command, aborted before it throws, should produce no error. A fake list whose UpdateActive throws under udFinal should end up enabled, with OnEndCommand heard and another Run accepted. The thread failure is hard to provoke portably, so that branch has to be checked mainly by reading.

@@ -37,6 +37,26 @@
 private:
     std::function<void()> body_;
 };
+
+// Runs one step of a command. When it throws, the failure is reported with `text` and what the
+// exception says, and false is returned. `text` is read only then, so the step may make it more
+// precise as it goes. etAllError, because a step that throws ends the command.
+bool RunStep(TCommandEngine& engine, const QString& text, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // An interrupted handler may throw to get out; the user asked for that.
+        if (engine.Aborted()) return false;
+        try {
+            engine.ReportError(text, etAllError, CurrentFailureCause());
+        } catch (...) {
+            // The listener that shows the errors failed itself: nobody is left to tell.
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +167,22 @@
     // Raised before the worker starts, so a second Run is refused from here on. The fields above
     // must be set by now too, as the worker reads them.
     running_ = true;
-    worker_ = new TceThread([this] { Work(); });
-    worker_->start(QThread::HighestPriority);
+    const bool started = RunStep(*this, QStringLiteral("La commande n'a pas pu être lancée."), [this] {
+        worker_ = new TceThread([this] { Work(); });
+        worker_->start(QThread::HighestPriority);
+        // QThread only logs a warning when the system refuses a thread. Work cannot be over
+        // already, since its first step waits for this thread.
+        if (!worker_->isRunning()) throw ECommandError(QStringLiteral("le fil d'exécution n'a pas démarré"));
+    });
+    if (!started) {
+        // No worker will reach the end step, so the engine is freed here.
+        delete worker_;
+        worker_ = nullptr;
+        command_ = nullptr;
+        files_.clear();
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -276,13 +310,19 @@
         }
     } forget{this};
     if (command_->UpdateDisplay == udFinal) {
-        SourceFichierListbox->UpdateActive();
-        SourceFichierListbox->ReportCounts();
+        // A step of its own: a failed refresh must not leave the list disabled or OnEndCommand
+        // unsent.
+        RunStep(*this, QStringLiteral("La liste n'a pas pu être actualisée."), [this] {
+            SourceFichierListbox->UpdateActive();
+            SourceFichierListbox->ReportCounts();
+        });
     }
     SourceFichierListbox->SetEnabled(true);
     // Listeners still see the command and its current entry, since the clearing happens when this
     // function is left, by return or by exception.
-    if (OnEndCommand) OnEndCommand();
+    RunStep(*this, QStringLiteral("La fin de la commande a échoué."), [this] {
+        if (OnEndCommand) OnEndCommand();
+    });
 }
 
 TCommandEngine::PassDecision TCommandEngine::VerificationStep(TEntry* entry, int pass)
@@ -336,7 +376,9 @@
 void TCommandEngine::Work()
 {
     answer_ = TAnswer::Yes;
-    try {
+    // What a failure is reported with; it names the file once there is one.
+    QString failed = QStringLiteral("La commande a échoué.");
+    RunStep(*this, failed, [&] {
         RunOnMain([this] { StartCommandStep(); });
         // Only fnNone leads here with no files, since Run refuses the other kinds when they find
         // none.
@@ -357,6 +399,8 @@
                 // An interrupted file leaves the flag set: the file after it is skipped too.
                 if (abortCurrent_.exchange(false)) continue;
                 current_ = file;
+                // Copied now, because the command may take the entry out of the list.
+                failed = QStringLiteral("Le traitement du fichier « %1 » a échoué.").arg(file->FileName());
                 bool visible = false, enabled = false;
                 command_->CheckFile(current_, visible, enabled);
                 // Only `enabled` decides here; `visible` is not looked at.
@@ -375,10 +419,11 @@
                 if (stop) break;
             }
         }
-    } catch (...) {
-    }
-    // A separate block, so the end step is attempted even after an exception above. Without it
+    });
+    // Outside that step, so the end step is attempted even after a failure above. Without it
     // running_ would stay true, and every later Run would be refused.
+    // EndCommandStep reports its own failures. Nothing may be reported from here: running_ is
+    // lowered by then, and the main thread may have stopped serving hand-overs.
     try {
         RunOnMain([this] { EndCommandStep(); });
     } catch (...) {
